When a fuzz run stops on a broken property or on a sanitizer's report in the middle of a run, its private folder is deleted before the process ends. The files as the game left them are then gone, and have to be rebuilt from the crashing input. Please let whoever runs a target ask for that folder to stay, by setting the environment variable `TRASSA_FUZZ_KEEP`. The run should then print on stderr where the folder is. Unset, empty or `0` must mean today's clean-up, and a normal exit should still remove the folder.

`RemoveFolder` is the single clean-up routine, and three exit paths lead to it. `std::atexit` calls it at a normal exit, `__sanitizer_set_death_callback` calls it at a sanitizer's report, and `Fail` calls it directly before `abort`. It deletes whatever `FolderToRemove` names and clears the string. This is right for the RAM disk, but it treats a crash like a clean finish, although a crash is the one case where somebody wants to see the files.

The loss matters because the input alone does not show the state on disk. The records reader target, for example, plants a name file of a chosen `EntryKind` and fails with "a regular file is read without error" when the reader refuses a regular one. Whoever investigates that has the input bytes, but must work out again which entries stood in the folder, and what the game had written there by then.

I want the choice to apply to crashes only, so the two crash paths need a function of their own, while `std::atexit` stays with `RemoveFolder`. The alternative is to test the variable inside `RemoveFolder`, but then every normal exit would leave a folder behind as well, and a series of short runs would fill the RAM disk with files that nobody needs. The new `EndCrashedRun` therefore asks `CrashFolderWanted`, and either hands over to `RemoveFolder` or prints the path and leaves the folder alone.

An environment variable suits this better than a new parameter. `Fail` takes only the property text and the death callback takes no arguments, so neither has room for an option, and the targets that call `Fail` should not have to change. I read the variable with `getenv` when the crash happens, so both crash paths follow the same rule without any stored state. A value of `0` counts as off, because people write it to switch something off, and an empty value is treated like an unset one.

The kept case has to clear `FolderToRemove` too. After `Fail` has done its part, `abort` may lead on to the sanitizer's death callback, depending on how the runtime handles that signal, and `EndCrashedRun` would then run a second time. With the string cleared, the second call finds nothing, so the path is printed once. It also means that a later `RemoveFolder` cannot delete the folder that was just announced. If `Fail` is reached before any folder is recorded, the string is empty and no path is printed.

Take a run whose `FolderToRemove` holds `/dev/shm/trassa_fuzz_a1b2c3` and which calls `Fail("only a regular file is read")`. Under the present lines stderr gets "fuzz property broken: only a regular file is read", the folder is deleted and the process aborts. With `TRASSA_FUZZ_KEEP=1` the same message is followed by "fuzz folder kept: /dev/shm/trassa_fuzz_a1b2c3", and the folder is still there after the abort. With `TRASSA_FUZZ_KEEP=0`, or without the variable, the output and the deletion are what they are now.

One limit is worth knowing. A leak report that comes at process exit probably arrives after the `atexit` handler has removed the folder, so there is nothing left to keep. I accept that, because a leak seldom depends on the files as they last stood. Kept folders also stay until somebody deletes them, which is why keeping is off by default. Three comments need care: the one on `FolderToRemove` says the string is emptied on removal, the one on `RemoveFolder` promises that no run leaves its folder, and the one in `Fail` says the folder is removed there.

A check should start a small process that makes the folder and then calls `Fail`, once without the variable, once with `0` and once with `1`. Only the last run should leave the folder, and its stderr should name the path exactly once. A fourth process that has the variable set to `1` but exits normally should leave nothing behind.

@@ -16,21 +16,45 @@
 namespace trassa::fuzz {
 namespace {
 
-// Empty until FuzzFolder has made the folder, and empty again once it is removed, so the string
-// itself tells whether there is anything to clean up.
+// Empty until FuzzFolder has made the folder, and empty again once it is removed or left for
+// inspection, so the string itself tells whether there is anything to clean up.
 std::string& FolderToRemove() {
   static std::string folder;
   return folder;
 }
 
-// Runs at a normal exit, at a sanitizer's report and at a broken property,
-// so no run leaves its folder on the RAM disk.
+// Runs at a normal exit and, through EndCrashedRun, at a sanitizer's report and at a broken
+// property, so no run leaves its folder on the RAM disk unless it was asked to.
 void RemoveFolder() {
   // More than one exit path can arrive here in one run; clearing the string makes every later call
   // do nothing.
   if (!FolderToRemove().empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(FolderToRemove(), ignored);
+    FolderToRemove().clear();
+  }
+}
+
+// TRASSA_FUZZ_KEEP asks for the folder of a crashed run to stay, so the files can be looked at as
+// the game left them. Unset, empty and "0" all mean no.
+bool CrashFolderWanted() {
+  const char* const setting = getenv("TRASSA_FUZZ_KEEP");
+  const std::string value = setting == nullptr ? "" : setting;
+  return !value.empty() && value != "0";
+}
+
+// Runs at a sanitizer's report and at a broken property, but not at a normal exit: a run that
+// found nothing has no folder worth keeping.
+void EndCrashedRun() {
+  if (!CrashFolderWanted()) {
+    RemoveFolder();
+    return;
+  }
+  // The abort in Fail may lead on to the death callback. Clearing the string keeps the path from
+  // being printed twice, and the folder from being removed after all.
+  if (!FolderToRemove().empty()) {
+    std::fprintf(stderr, "fuzz folder kept: %s\n", FolderToRemove().c_str());
+    std::fflush(stderr);
     FolderToRemove().clear();
   }
 }
@@ -54,7 +78,8 @@
     // RemoveFolder has run at a normal exit.
     FolderToRemove() = pattern;
     std::atexit(RemoveFolder);
-    __sanitizer_set_death_callback(RemoveFolder);
+    // Only a crash may leave the folder behind, so the two exits get different handlers.
+    __sanitizer_set_death_callback(EndCrashedRun);
     return pattern;
   }();
   return folder;
@@ -199,8 +224,9 @@
 void Fail(const char* property) {
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
   std::fflush(stderr);
-  // abort skips the atexit handlers, so the folder is removed here first.
-  RemoveFolder();
+  // abort skips the atexit handlers, so the folder is dealt with here first: removed, or kept and
+  // named below the broken property.
+  EndCrashedRun();
   abort();
 }
 
